The caption layout tests leave gaps that a regression could slip through. The alignment cases check where the text rectangle starts but not where it ends, or that the drawn text fills it when there are no caps. Right to left is tried only with alignment 0. For WS_POPUP windows, nothing covers text ending just past the raised edge, no button position, or right-to-left text, and nothing shows that other windows ignore the button position. Halving of a negative difference is checked only vertically. Please cover these cases, keeping every existing check.

The alignment table drives one layout per row over a 400-pixel caption with text of 100 x 13, and compares `l.back.left`, `l.back.top` and the height. It never looks at `l.back.right` or `l.text`. A layout that put the left edge in the right place and then ended the rectangle somewhere wrong would pass every row. That matters because `back` is kept for the title buttons and the text background is drawn over its full width, so a wrong right edge would show on screen.

The right-to-left rule has a similar hole. The comment says that right to left always uses alignment 2, but the one such row has alignment 0. Code that switched to 2 only when the title asked for 0 would pass. With alignment 1 and right to left, the expected left edge is 4 + 280 = 284, whereas forgetting the override would give the centred 154. The present table has no row that tells the two apart.

I extend the existing table instead of writing a second test, because the loop already builds the title and calls `LayoutCaptionText` for each row. A `right` column gives 111, 254, 384 and 104 for the left-to-right rows, and 384 for all the right-to-left ones. Each value is the row's left edge plus the text width of 100. Alignments 1, 2 and 5 each get a right-to-left row. In this table the caps keep their default of 0, so `l.text` must equal `l.back`, and one comparison covers that.

Once several rows share an alignment number, a failure message that prints only `c.alignment` no longer identifies the row. I therefore add the `rtl` value to the messages. The left, top and height comparisons keep the values they have now.

The WS_POPUP checks use two widths with the button at 180: 50 pixels, raised to 175, and 300 pixels, left at 304. Both are far from the threshold. Text 172 pixels wide starting at 4 ends at 176, one pixel past the raised edge and two past the ordinary clip at 174. Expecting 176 shows that neither limit pulls it back. An implementation that clipped first and raised afterwards would give 175, so this case separates the two orders.

Two neighbouring inputs pin down when the button position counts at all. With WS_POPUP and a button position of 0, the raised edge would be -5, so a 50-pixel text must still end at 54. With a position of 180 but no WS_POPUP, the answer must also be 54, because the raise belongs to popup windows. The last popup case combines right to left with a button at 190: the left edge is 4 + 200 - 30 - 50 = 124, and the right edge moves from 174 to 185. Comparing the whole rectangle also shows that the raise leaves the left edge alone.

The halving test covers only the vertical direction, where (10 - 13) / 2 and -3 / 2 give a top of -2. Centring halves a difference as well, and it can go negative when the title is wider than the caption. For a 103-pixel text in a 100-pixel caption, (100 - 103) / 2 truncates to -1, while rounding down would give -2. I reuse the same title object with alignment 1 and no vertical shift, so the top is -1 from the height difference alone. The layout's contract says that every halving truncates toward zero, which supports both numbers.

I leave one combination out on purpose: background caps together with clipping or right alignment. Neither the contract nor these checks settle whether the caps count towards the width before the clip applies, so an expectation there would be a guess. Everything I add follows from the documented rules and from arithmetic the present cases already use, so the layout code should need no change, though the whole test suite still has to be run to confirm it.

@@ -20,21 +20,27 @@
 
 TEST(CaptionLayout, AlignmentRules) {
     // Caption area (4, 0, 404, 26); text 100 x 13.
-    struct Case { int alignment; bool rtl; int left, top; } cases[] = {
-        {0, false, 4 + 7, 6 + 1},          // TextShift 7; (26 - 13) / 2 + 3 / 2
-        {1, false, 4 + 150, 7},            // (400 - 100) / 2
-        {2, false, 4 + 400 - 20 - 100, 7}, // before TextRightClip
-        {5, false, 4, 7},                  // unknown alignment: no offset
-        {0, true, 4 + 280, 7},             // right to left always uses 2
+    struct Case { int alignment; bool rtl; int left, top, right; } cases[] = {
+        {0, false, 4 + 7, 6 + 1, 111},          // TextShift 7; (26 - 13) / 2 + 3 / 2
+        {1, false, 4 + 150, 7, 254},            // (400 - 100) / 2
+        {2, false, 4 + 400 - 20 - 100, 7, 384}, // before TextRightClip
+        {5, false, 4, 7, 104},                  // unknown alignment: no offset
+        {0, true, 4 + 280, 7, 384},             // right to left always uses 2
+        {1, true, 4 + 280, 7, 384},             // whatever the title asks for
+        {2, true, 4 + 280, 7, 384},
+        {5, true, 4 + 280, 7, 384},
     };
     for (const Case& c : cases) {
         TDataSkinTitle t("Title");
         SetTitle(t, c.alignment, 7, 3, 20);
         const CaptionTextLayout l =
             LayoutCaptionText({Rect{4, 0, 404, 26}, 100, 13, c.rtl, false, 0}, t);
-        EXPECT_EQ(l.back.left, c.left) << c.alignment;
-        EXPECT_EQ(l.back.top, c.top) << c.alignment;
+        EXPECT_EQ(l.back.left, c.left) << c.alignment << " rtl " << c.rtl;
+        EXPECT_EQ(l.back.top, c.top) << c.alignment << " rtl " << c.rtl;
+        EXPECT_EQ(l.back.right, c.right) << c.alignment << " rtl " << c.rtl;
         EXPECT_EQ(l.back.Height(), 13);
+        // No caps: the text fills the whole back.
+        EXPECT_EQ(l.text, l.back) << c.alignment << " rtl " << c.rtl;
     }
 }
 
@@ -49,6 +55,18 @@
     EXPECT_EQ(l.back.right, 175);
     l = LayoutCaptionText({Rect{4, 0, 204, 20}, 300, 12, false, true, 180}, t);
     EXPECT_EQ(l.back.right, 304);  // never lowered
+    // One pixel past the raised edge, and past the clip at 204 - 30 = 174 as well.
+    l = LayoutCaptionText({Rect{4, 0, 204, 20}, 172, 12, false, true, 180}, t);
+    EXPECT_EQ(l.back.right, 176);
+    // Button position 0: nothing to raise to, the back ends with the text.
+    l = LayoutCaptionText({Rect{4, 0, 204, 20}, 50, 12, false, true, 0}, t);
+    EXPECT_EQ(l.back.right, 54);
+    // Without WS_POPUP the button position changes nothing.
+    l = LayoutCaptionText({Rect{4, 0, 204, 20}, 50, 12, false, false, 180}, t);
+    EXPECT_EQ(l.back.right, 54);
+    // Right to left: the left edge stays at 4 + 200 - 30 - 50, only the right one is raised.
+    l = LayoutCaptionText({Rect{4, 0, 204, 20}, 50, 12, true, true, 190}, t);
+    EXPECT_EQ(l.back, (Rect{124, 4, 185, 16}));
 }
 
 TEST(CaptionLayout, BackgroundCapsWidenTheBackAndInsetTheText) {
@@ -65,6 +83,12 @@
         SetTitle(t, 0, 0, -3, 0);
     const CaptionTextLayout l = LayoutCaptionText({Rect{0, 0, 100, 10}, 20, 13, false, false, 0}, t);
     EXPECT_EQ(l.back.top, -2);
+    // Centred text wider than the caption: (100 - 103) / 2 = -1 as well.
+    SetTitle(t, 1, 0, 0, 0);
+    const CaptionTextLayout centred =
+        LayoutCaptionText({Rect{0, 0, 100, 10}, 103, 13, false, false, 0}, t);
+    EXPECT_EQ(centred.back.left, -1);
+    EXPECT_EQ(centred.back.top, -1);
 }
 
 }  // namespace
